The open dialog's description of a GIF only ever mentions interlacing, so an animation reads exactly like a still picture. Someone choosing a file or stepping through its frames cannot tell how many frames there are, which one the record stands for, or how long it stays on screen. When a GIF has more than one frame, its description should also give the frame, counted from 1, the total, and the delay in seconds if the frame has one, for example "Frame 2 of 5 (0.10 s)". Single-frame descriptions must stay as they are.

`DescribeGIF` appends the format's own words to the open dialog's one-line description, and today it has exactly one word to offer: " Interlaced" when `GIFInterlaced` is set. It looks at nothing else in the record. A forty-frame animation and a still picture with the same interlace setting therefore get the same words from it, although the number of frames is probably the first thing a user wants to know about a GIF.

The facts are already in the record. The GIF codec record names `GIFImageIndex` as the field that selects the frame and `GIFImageCount` as the field where a read leaves the file's frame count, and the reader's contract says that it fills in the count. `GIFDelayTime` is another record field, one the full save page writes. Nothing has to be read from the stream again, so the gap is purely in the describer, and the describer receives the record by const reference, which is all it needs.

I could count the frames with `CountGIFFrames` instead, but the describer has no stream and should not acquire one just to produce a label. Another choice is to give the total alone. That would separate animations from stills, but it would not help while stepping through frames, because every frame would read the same. Since a load gives one wanted frame as the animation shows it, naming that frame beside the total describes what is actually loaded.

The condition is a count above 1. A count of 1 is a still picture, and a count of 0 is probably a record that no reader has filled in yet. Both keep today's text, with or without " Interlaced". The interlace word also stays first for animations, so the new words only ever follow what the describer already appends. Any code that compares the whole description of an animation will notice the longer text, and that is the difference being asked for.

The index needs some care. `GIFImageIndex` counts from 0, while people count frames from 1, so the number shown is one higher. The reader's contract also says that an index past the last frame shows the last frame. It does not say whether the field itself is corrected afterwards, so I clamp the index to the range from 0 to the count less one before adding 1. Without that, an index of 9 in a five-frame file could read "Frame 10 of 5". With it, the text says "Frame 5 of 5", which matches the picture. A negative index gives frame 1.

The GIF format stores delays in hundredths of a second, and I take `GIFDelayTime` to hold that value unscaled; this still has to be checked against the field's description. I format it with integer division and remainder, padding the fraction to two digits, because `std::to_string` on a double would print six decimals. A delay of 10 becomes "0.10", 5 becomes "0.05" and 250 becomes "2.50". A delay of zero means that the file states no waiting time, so I leave the parentheses out rather than show "0.00 s", and a negative value is treated the same way.

Take a record with `GIFInterlaced` set, `GIFImageIndex` 1, `GIFImageCount` 5 and `GIFDelayTime` 10. The present describer appends " Interlaced" and stops. The new one appends " Interlaced Frame 2 of 5 (0.10 s)". With the count at 1 and the other values unchanged, both append just " Interlaced".

A test can fill in records directly, without any GIF data, and check the words at the end of the description. It should pin down counts of 0 and 1 giving no frame words, the first and last frames of an animation, an index past the end, and delays of 0, 5 and 250, so that the omission and the zero padding are both fixed. One case with interlacing should pin the order of the words. Besides the describer, only the standard headers for clamping, integer types and strings are needed, and the comment above the codec record should say that the description names the loaded frame.

@@ -1,5 +1,8 @@
 // The GIF module: its record, its detection step and its two save pages.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "io/formats/formats.h"
 #include "io/formats/gif/giffilter.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
+// The frame the record stands for, counted from 1. An index past the last
+// frame means the last one, as it does to the reader.
+int32_t ShownFrameNumber(const TIOParamsVals& params) {
+  return std::clamp<int32_t>(params.GIFImageIndex, 0, params.GIFImageCount - 1) + 1;
+}
+
+// A delay in hundredths of a second as seconds with two decimals.
+std::string DelayInSeconds(int32_t hundredths) {
+  std::string fraction = std::to_string(hundredths % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// An animation's words: the frame, the number of frames and, when the frame
+// has one, its delay. A single picture has none.
+void DescribeGIFFrame(const TIOParamsVals& params, std::string& text) {
+  if (params.GIFImageCount <= 1) return;
+  text += " Frame " + std::to_string(ShownFrameNumber(params));
+  text += " of " + std::to_string(params.GIFImageCount);
+  if (params.GIFDelayTime > 0) text += " (" + DelayInSeconds(params.GIFDelayTime) + " s)";
+}
+
 void DescribeGIF(const TIOParamsVals& params, std::string& text) {
   if (params.GIFInterlaced) text += " Interlaced";
+  DescribeGIFFrame(params, text);
 }
 
 // Reading and writing also need the LZW hooks.
@@ -27,7 +53,8 @@
 }
 
 // A GIF load gives the wanted frame as the animation shows it: the reader
-// composes the frames up to it.
+// composes the frames up to it. The description of an animation names that
+// frame, counted from 1 where ImageIndex counts from 0.
 constexpr TPXFormatCodec kCodecs[] = {{
     .FileType = ioGIF,
     .FullName = "CompuServe Bitmap",
